Waiting on a SequentialWork can return while the pool thread still holds the finished piece's captured objects and its exception, so their destructors may run beside the owner's next steps. A wait should end only after the pool thread has let go of both.

The piece built in Run calls work(), stores any exception in failure and then calls state->Finish. Finish clears running and notifies, so a waiter can proceed from that moment. But work is a capture of the piece, and nothing empties it before Finish. Its captured objects therefore live until the queued copy of the piece is destroyed, which happens on the pool thread after the waiter may have gone on. The exception has the same problem: Finish copies result into the stored failure, while result and the piece's local failure still refer to it.

This matters because the owner treats the end of a wait as the end of the piece. PeriodicCheckpointSaves, for instance, passes a lambda that captures this and claimed, and it later settles through WaitQuietly. Take a lambda that holds the last shared_ptr to some object once Run has returned. At present Wait can return with the use count still at 1, and the object's destructor then runs on the pool thread at some later point. If the piece empties work before Finish, the count is 0 when Wait returns. Likewise, for a thrown runtime_error("disk full"), result, the local failure and the stored failure all refer to the exception when running becomes false. Handing the pointer over leaves only the stored one.

I set work to nullptr after the try block, so the captures go whether the work returns or throws. That needs a mutable lambda, which std::function accepts. For the exception I use std::exchange with nullptr, because std::move alone may fall back to a copy where exception_ptr has no move operations. Waiting for the whole queued function object to be freed would need a signal from outside the piece, which is more machinery than this needs.

One consequence is that running stays true while the captures are destroyed. A captured object whose destructor waits on the same SequentialWork, or destroys it, would now block, just as work that waits on it from inside already does. The piece() fallback still works, since it runs its own copy of work once. A test should capture a shared_ptr, keep a weak_ptr, and check that the weak_ptr is expired right after Wait, both for work that returns and for work that throws.

@@ -55,7 +55,9 @@
             // the piece ended also sees its failure.
             std::lock_guard lock(mutex);
             running = false;
-            failure = result;
+            // Handed over, not copied: result lives until after the notify and would otherwise keep
+            // the exception alive on this thread once a waiter has collected it.
+            failure = std::exchange(result, nullptr);
         }
         ended.notify_all();
     }
@@ -77,14 +79,19 @@
     // The piece holds its own reference, because the owner may be destroyed as soon as running is
     // false, while Finish has still to notify.
     auto state = state_;
-    auto piece = [state, work = std::move(work)]() noexcept {
+    // Mutable, so that the piece can let go of the work before it reports its end.
+    auto piece = [state, work = std::move(work)]() mutable noexcept {
         std::exception_ptr failure;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        state->Finish(failure);
+        // What the work captured is destroyed while running is still true. The queued function
+        // object itself is freed only after Finish, when a waiter may already have gone on and
+        // torn down what those destructors use.
+        work = nullptr;
+        state->Finish(std::exchange(failure, nullptr));
     };
     try {
         QueueThreadPoolWork(piece);
